On built terrain, a telegraph's mesh touches the ground only at its centre and along its rim. A hill between the two pokes through the warning, and over a hollow the growing fill can sink out of sight under the base. Players then misjudge where an ability will land. The base and the fill should both follow the terrain at regular distances between centre and rim, and the surface should not jump as the fill grows. Very wide telegraphs must stay affordable to redraw each tick. Where no ground is built, the mesh should stay as it is.

BuildShapeMesh makes a plain triangle fan: vertex 0 at the centre, then Segments + 1 vertices at the full Radius. AddVertex gives each vertex the ground height under it, so those points sit correctly on the terrain. Every triangle runs straight from the centre to the rim, however, and nothing samples the ground in between. The comment says that the fan follows slopes, which holds for an even slope but not for terrain that rises or dips on the way.

Take a full circle of radius 600 with the actor at height 100. Let the ground be 100 at the centre and at the rim, with a ridge of height 160 at distance 300. Under the present lines the centre and rim vertices get the offset Lift, so the surface at distance 300 also lies at Lift. The ridge stands 60 units above the actor there, so it hides the warning in the very area that the player has to leave.

A hollow causes a different fault. If the ground at distance 300 lies at 40, the base still spans it at Lift. When the fill reaches radius 300, its rim vertices get the offset -60 plus their own lift, so the fill dives under the base. The small difference between the two lifts cannot make up for that, and the base hides the part of the picture that shows how far the cast has run.

The remedy is to put further arcs between centre and rim, each sampling the ground like the rim does. AddVertex already does that work for any local point, so it can stay as it is. What changes is the list of radii it is called for and the way the triangles join the vertices. A spacing of 100 suits the resolution that exists along the rim, since the rim points of a full circle of radius 600 with 32 segments lie about 118 units apart.

The obvious way is to divide whatever Radius is passed into equal parts, but that is wrong for the fill. Its radius changes every tick, so all inner arcs would slide over the terrain and their heights would shift each frame. They would also lie at other distances than the arcs of the base, so the two surfaces could still cross. I want the arcs at fixed distances from the centre, shared by both sections.

GetRingRadii therefore takes its step from the telegraph's full size, BuiltRadius, and places inner arcs at multiples of that step. The fill has the same half angle as the base, so its inner vertices stand over the same ground points as the base's and differ only by the lift. When the fill passes a multiple of the step, a new arc appears just inside its edge, where the edge itself was a moment before. The surface therefore grows without a jump.

For the radius of 600 the step is 100, and the base gets arcs at 600, 500, 400, 300, 200 and 100. In the ridge example the arc at 300 now gets the offset 60 plus Lift, so the warning lies on top of the ridge. At progress 0.4 the fill has radius 240 and arcs at 240, 200 and 100. In the hollow example both sections have an arc at 300 once the fill has grown past it, and the fill stays above the base there. Only between its last shared arc and its moving edge can the fill still differ from the base by more than the lift, and that stretch is never longer than one step.

Cost matters because Tick rebuilds the fill every frame. With no upper limit, a radius of 3000 would need 30 arcs. I cap the count at 8 and widen the step instead: a radius of 1200 gets a step of 150, and 3000 gets 375. With 32 segments the largest mesh is 1 + 8 * 33, which is 265 vertices, against 34 for the plain fan. That many height lookups per section seems acceptable for a short-lived actor, though it should be profiled with several telegraphs on screen. The ratio of radius to step is clamped before it is rounded up, so rounding in the division cannot produce a ninth arc.

Without built ground every vertex gets the same offset, and inner arcs would add triangles to a flat shape for no gain. In that case GetRingRadii returns the rim alone. The vertices and the triangle indices are then the ones that the present loops produce, in the same order.

To know which case applies, BuildShapeMesh has to ask the question that GetBuiltGroundHeight asks: is there a game state with a built world, no arena, and a layout with regions? Comparing a returned height with the fallback would be a poor test, because real ground may lie exactly at the actor's height. I move the condition into FindBuiltGameState and let both callers use it, so they cannot drift apart. GetBuiltGroundHeight still returns its fallback under the same conditions, which matters because the burst effects also take their height from it.

The vertex order deserves care. I keep the centre at index 0 and the rim directly after it, and the inner arcs follow from the outside inwards. Anything that reads the rim from a section finds it at the same indices as before, whether or not inner arcs exist. Arc n then begins at 1 + n * ArcPoints, so the band between two neighbouring arcs is easy to index, and the last arc in the list is the one joined to the centre.

Each band needs two triangles per segment, and the innermost part needs one. All of them still need both windings, so that the telegraph shows from above and below. AppendTriangle writes the six indices in the order that the present loop uses. The normals array is sized from Vertices.Num(), so it grows along with the mesh without further change.

One dependency is new: BuildShapeMesh now reads BuiltRadius in addition to its parameter. RebuildMesh sets BuiltRadius from Shape before it builds either section, and Tick passes sizes derived from it, so the value is right in both places. The order in RebuildMesh now matters for this reason as well, and its comment should say so.

A test should use a built world with uneven ground and check that every vertex lies at the layout's height plus the section's lift. It should also check that some vertices lie strictly between centre and rim. A second case should compare base and fill partway through a cast and find the fill's inner vertices at the base's horizontal positions. A third should pin the vertex count at Segments + 2 when no world is built. The match tests already spawn a telegraph of radius 600, and I still have to check that they do not assume a vertex count on built ground.

@@ -2,9 +2,10 @@
  * Draws the warning fans that show on the ground where an ability will land. GetTelegraphGeometry
  * turns an ability and its caster into a centre, radius and half angle, and SpawnTelegraph places
  * an actor there with a start and end time. The actor draws two mesh sections: a base at full size
- * and a fill that grows from the centre as the cast runs. Shape is the replicated state; the
- * server builds from it in SpawnTelegraph and clients in the notify, and Tick waits until a build
- * has happened.
+ * and a fill that grows from the centre as the cast runs. On built ground both are cut into rings
+ * at the same distances, so they follow the terrain between the centre and the rim as well. Shape
+ * is the replicated state; the server builds from it in SpawnTelegraph and clients in the notify,
+ * and Tick waits until a build has happened.
  */
 #include "RpgTelegraph.h"
 
@@ -38,6 +39,52 @@
 	return Material;
 }
 
+// Distance between the arcs of a fan on built ground. The rim points of a full circle of radius 600
+// lie about as far apart (118).
+const float RingSpacing = 100.0f;
+// Fans too wide for this many rings get wider rings instead of more, because the fill is rebuilt
+// every tick.
+const float MaxRings = 8.0f;
+
+// The game state whose layout gives ground heights, or null until the world is built, in arenas,
+// and for a layout without regions.
+const ARpgGameState* FindBuiltGameState(const UObject* Context)
+{
+	const UWorld* World = Context ? Context->GetWorld() : nullptr;
+	const ARpgGameState* GameState = World ? World->GetGameState<ARpgGameState>() : nullptr;
+	if (!GameState || !GameState->bWorldBuilt || GameState->bArena || GameState->Layout.Regions.IsEmpty())
+	{
+		return nullptr;
+	}
+	return GameState;
+}
+
+// The radii of a fan's arcs, from the rim inwards; without built ground the rim is the only one.
+// The inner arcs lie at multiples of a step that depends on FullRadius alone, so a growing fill
+// keeps its arcs where the base has them: 240 of 600 gives 240, 200 and 100.
+TArray<double> GetRingRadii(float Radius, float FullRadius, bool bBuiltGround)
+{
+	TArray<double> Radii;
+	Radii.Add(static_cast<double>(Radius));
+	if (bBuiltGround)
+	{
+		const float Step = FMath::Max(RingSpacing, FullRadius / MaxRings);
+		// Clamped before rounding up, so that an inexact division can't add a ring too many.
+		const int32 Rings = FMath::CeilToInt(FMath::Clamp(Radius / Step, 1.0f, MaxRings));
+		for (int32 Ring = Rings - 1; Ring > 0; --Ring)
+		{
+			Radii.Add(static_cast<double>(Ring) * Step);
+		}
+	}
+	return Radii;
+}
+
+// Adds the triangle with both windings, so it shows from above and below.
+void AppendTriangle(TArray<int32>& Triangles, int32 A, int32 B, int32 C)
+{
+	Triangles.Append({A, B, C, A, C, B});
+}
+
 // Stands in for a missing caster: no owner and no aim point.
 const URpgCombatComponent& CasterlessComponent()
 {
@@ -83,6 +130,7 @@
 void ARpgTelegraph::RebuildMesh()
 {
 	// Tick redraws from these copies, so both sections keep one size and colour set between full
+	// builds. BuildShapeMesh also spaces its rings by BuiltRadius, so the copies come before the
 	// builds.
 	BuiltRadius = Shape.Radius;
 	BuiltHalfAngle = Shape.HalfAngle;
@@ -95,16 +143,19 @@
 }
 
 // Replaces one section with a triangle fan in actor space: vertex 0 at the centre, then Segments +
-// 1 vertices along an arc centred on the actor's forward X axis. Each vertex takes its own ground
-// height, so the fan follows slopes.
+// 1 vertices along the rim, an arc centred on the actor's forward X axis. On built ground, arcs
+// with as many vertices follow at smaller radii, from the rim inwards. Each vertex takes its own
+// ground height, so the fan follows slopes as well as hills and hollows inside the rim.
 void ARpgTelegraph::BuildShapeMesh(int32 Section, float Radius, float HalfAngle, float Lift, const FLinearColor& Color)
 {
 	const int32 Segments = SegmentCount(HalfAngle);
+	const int32 ArcPoints = Segments + 1;
+	const TArray<double> Radii = GetRingRadii(Radius, BuiltRadius, FindBuiltGameState(this) != nullptr);
 	const FTransform ActorTransform = GetActorTransform();
 	const double ActorHeight = ActorTransform.GetLocation().Z;
 
 	TArray<FVector> Vertices;
-	Vertices.Reserve(Segments + 2);
+	Vertices.Reserve(1 + Radii.Num() * ArcPoints);
 	auto AddVertex = [&](const FVector& Local) {
 		const FVector WorldPoint = ActorTransform.TransformPosition(Local);
 		const double Ground = GetBuiltGroundHeight(this, WorldPoint, ActorHeight);
@@ -115,20 +166,37 @@
 		Vertices.Add(FVector(Local.X, Local.Y, Ground - ActorHeight + Lift));
 	};
 	AddVertex(FVector::ZeroVector);
-	// The end is included, so the arc runs from -HalfAngle to +HalfAngle; at 180 the first and
-	// last points meet and close the circle.
-	for (int32 i = 0; i <= Segments; ++i)
-	{
-		const double Angle = -HalfAngle + i * 2.0 * HalfAngle / Segments;
-		AddVertex(FVector(Radius, 0.0, 0.0).RotateAngleAxis(Angle, FVector::UpVector));
-	}
-
-	// Both windings, so the fan shows from above and below.
+	for (const double ArcRadius : Radii)
+	{
+		// The end is included, so the arc runs from -HalfAngle to +HalfAngle; at 180 the first
+		// and last points meet and close the circle.
+		for (int32 i = 0; i <= Segments; ++i)
+		{
+			const double Angle = -HalfAngle + i * 2.0 * HalfAngle / Segments;
+			AddVertex(FVector(ArcRadius, 0.0, 0.0).RotateAngleAxis(Angle, FVector::UpVector));
+		}
+	}
+
+	// Per segment: one triangle at the centre and two in each band between neighbouring arcs, with
+	// six indices for each.
 	TArray<int32> Triangles;
-	Triangles.Reserve(Segments * 6);
-	for (int32 k = 1; k <= Segments; ++k)
-	{
-		Triangles.Append({0, k, k + 1, 0, k + 1, k});
+	Triangles.Reserve(Segments * 6 * (2 * Radii.Num() - 1));
+	// Arc n begins at vertex 1 + n * ArcPoints, and the arc before it is the next one outwards.
+	for (int32 Arc = 1; Arc < Radii.Num(); ++Arc)
+	{
+		const int32 Inner = 1 + Arc * ArcPoints;
+		const int32 Outer = Inner - ArcPoints;
+		for (int32 k = 0; k < Segments; ++k)
+		{
+			AppendTriangle(Triangles, Inner + k, Outer + k, Outer + k + 1);
+			AppendTriangle(Triangles, Inner + k, Outer + k + 1, Inner + k + 1);
+		}
+	}
+	// The last arc is the innermost; without built ground that is the rim itself.
+	const int32 Innermost = 1 + (Radii.Num() - 1) * ArcPoints;
+	for (int32 k = 0; k < Segments; ++k)
+	{
+		AppendTriangle(Triangles, 0, Innermost + k, Innermost + k + 1);
 	}
 	TArray<FVector> Normals;
 	Normals.Init(FVector::UpVector, Vertices.Num());
@@ -174,7 +242,8 @@
 	}
 	const float Progress = GetFillProgress(URpgCombatComponent::GetCombatTime(this));
 	// Radius 500 at progress 0.4 draws a fill of 200. The floor of one unit keeps the first frames
-	// from collapsing the fan to a point.
+	// from collapsing the fan to a point. The rings inside the fill stay where the base has them,
+	// so only its edge moves over the ground.
 	BuildShapeMesh(1, FMath::Max(Progress * BuiltRadius, 1.0f), BuiltHalfAngle, FillLift, FillColor);
 }
 
@@ -302,9 +371,8 @@
 // callers pass the height they would use on their own.
 double GetBuiltGroundHeight(const UObject* Context, const FVector& Point, double Fallback)
 {
-	const UWorld* World = Context ? Context->GetWorld() : nullptr;
-	const ARpgGameState* GameState = World ? World->GetGameState<ARpgGameState>() : nullptr;
-	if (!GameState || !GameState->bWorldBuilt || GameState->bArena || GameState->Layout.Regions.IsEmpty())
+	const ARpgGameState* GameState = FindBuiltGameState(Context);
+	if (!GameState)
 	{
 		return Fallback;
 	}
